A case in the selector parsing table can state only the selector text and the expected result, so each one is parsed with the default settings. Let a case also state the parsing flags and quirks mode, with existing cases keeping their meaning. Cover forgiving lists, forbidden pseudo-elements, quirks-mode case folding and mixtures of these in the table. Also check that a forgiving parse keeps lists that are already valid, that the input tokens survive these settings, and that the chain limit and name lookups hold under them. Regressions in these modes could otherwise pass unnoticed.

The parameterised test takes a `TSelectorCase`, which holds `Css` and `Parsed`, and calls `Parse(GetParam().Css)`. The helper behind it hands `flags` and `quirks` on to `ParseSelectorList`, but the table has no way to supply them. The table is the cheapest place to add a case, yet it covers one of the several ways the parser can be run.

The parser has two flags and a mode. `kSelectorListForgiving` leaves invalid selectors out instead of emptying the list, `kSelectorNoPseudoElements` makes a selector with a pseudo-element invalid, and quirks mode lower-cases id and class texts. These settings combine, and a combination is where a parser is likely to slip, for example by folding a text in one path and not in another. Writing a separate `TEST` for each mixture is possible, but it repeats the same dump and comparison every time.

I therefore give `TSelectorCase` two more fields, `Flags` and `Quirks`, placed last with default values of 0 and false. The type stays an aggregate, so an initialiser with two strings still compiles and still means a strict parse outside quirks mode. No existing case has to be rewritten. A second fixture with its own case type would also work, but it would duplicate the test body for no gain.

A bare `true` as the fourth value of a case says little to someone reading the table, so I add a constant named `kQuirks` for it. The flags already have good names in the selector header. The failure message gains the flags and the mode, because the same text can now appear under different settings and the selector alone no longer identifies the case.

Take the text `a:hover, b:foo, c > d`. Through the present test body it can only be parsed strictly, where `b:foo` is invalid and empties the whole list, so the only result the table can express is the empty string. With `kSelectorListForgiving` in the case, the expected dump is `a:hover, c > d`: the bad member goes and the other two keep their order.

The forgiving cases put the invalid member first, in the middle and last, and use several kinds of fault: an unknown pseudo-class, a dangling combinator at either end, a malformed attribute test and an empty member. An empty member deserves attention because `a,` and `a, , b` have nothing between or after the commas, and the parser must treat that as an invalid selector and not as a universal one. A list with no valid member stays empty.

I leave one input out of the table on purpose: `:not()` with an invalid argument inside a forgiving list. Whether the outer flag is meant to reach that argument is a question about nesting that the contract of the flag does not settle, and I do not want a test to decide it by accident.

For forbidden pseudo-elements I include the double-colon spelling, the single-colon spelling `p:AFTER`, and a pseudo-element followed by a pseudo-class. Alone, the flag makes one such member fatal to its list; together with the forgiving flag the member is dropped. `:is(::before, a)` stays `*:is(a)` under the flag, because the argument of `is()` drops the pseudo-element itself and the outer selector then has none.

The quirks cases check both what folds and what does not. `DIV#Main` gives `div#main`, and class and id texts inside `is()` and after `of` in `nth-child()` fold as well. The value in `[data-x=Ab]` keeps its capital, as does the argument of `lang()`, since the mode concerns id and class texts. An invalid member still empties a strict list in quirks mode.

There is also a property that holds for every case with a non-empty result: adding `kSelectorListForgiving` must not change the result. If the strict parse accepted the list there is nothing to leave out, and if the case was forgiving already the flag is simply set twice. I make this a second parameterised test over the same table, so the valid cases exercise the forgiving path with no new data. Cases that expect an empty dump return early, because a forgiving parse may rightly keep some of their members.

The quirks test carries a comment saying that interned names ignore case either way, but its last check reads only the list parsed in quirks mode. I parse the same text outside quirks mode too and compare the ids of both conditions. The texts differ between the two lists, `Foo` against `foo`, while the `NameId` values must match. The number of conditions is asserted before I index them, so a parser fault gives a failure and not an out-of-range read.

The check that the input tokens stay unchanged uses a valid list with flags 0 and quirks off, which is the combination least likely to tempt a parser into writing. I add the input `A.B::before, :foo, #C:is(.D, :foo)` and run it through all four flag combinations in both modes. The strict parses give 0 selectors because of `:foo`. The forgiving flag alone gives 2, and both flags together give 1, because the pseudo-element member is dropped as well. After each parse the serialised tokens must equal the text taken beforehand, capitals included.

The length limit needs a forgiving case as well. Today 1025 compounds are shown to empty a strict list, which does not say whether an overlong chain counts as an ordinary invalid member. With `, b` appended and the forgiving flag set, the dump must be `b`. The neighbouring value matters too, so a chain of 1024 compounds followed by `, b` must give 2 selectors. For `HasCondition`, I look up `main` and `ITEM` in `#Main .Item` in both modes, since the lookup ignores case and so must not depend on how the text is stored. The same name under the wrong kind must not be found.

The expectations rest on the documented contract of the parser and on results that the tests already establish, so I expect them to hold with the parser as it stands. The nested quirks cases still have to be confirmed by a run, because they rely on the mode reaching the arguments of `is()` and `nth-child()`, which it probably does. If one of them fails, that points to a real fault in the parser and not to a reason to weaken the case.

@@ -2,7 +2,9 @@
  * Tests selector parsing: valid and invalid selector lists, forgiving lists, quirks-mode case
  * folding, chain length limits, specificity and its comparison, condition lookup, whether a
  * pseudo-class reaches beyond the subject, and the An+B grammar. DumpSelector and DumpSelectors
- * write a parsed selector back in a fixed normal form, so each table case compares one string.
+ * write a parsed selector back in a fixed normal form, so each table case compares one string. A
+ * case may also state the flags and the quirks mode it is parsed with; the defaults are no flags
+ * and no quirks.
  * Parse builds component values before calling ParseSelectorList, and every test goes through it
  * except one that checks the input tokens stay unchanged.
  */
@@ -95,16 +97,35 @@
   return ParseSelectorList(TokenizeCss(css, kCssBuildComponentValues), flags, quirks);
 }
 
+// Every combination of the flags of ParseSelectorList, for checks that cover them all.
+constexpr uint32_t kAllFlagSets[] = {0, kSelectorListForgiving, kSelectorNoPseudoElements,
+                                     kSelectorListForgiving | kSelectorNoPseudoElements};
+// Makes the Quirks field readable where a table case sets it.
+constexpr bool kQuirks = true;
+
 struct TSelectorCase {
   std::string Css;
-  std::string Parsed;  // DumpSelectors of the result; empty when the list is empty
+  std::string Parsed;   // DumpSelectors of the result; empty when the list is empty
+  uint32_t Flags = 0;   // the flags given to ParseSelectorList
+  bool Quirks = false;  // parsed in quirks mode, which lower-cases ids and classes
 };
 
 class Selectors : public ::testing::TestWithParam<TSelectorCase> {};
 
 TEST_P(Selectors, Parse) {
   // An empty expected string means the whole list was rejected.
-  EXPECT_EQ(DumpSelectors(Parse(GetParam().Css)), GetParam().Parsed) << "selector: " << GetParam().Css;
+  const TSelectorCase& c = GetParam();
+  EXPECT_EQ(DumpSelectors(Parse(c.Css, c.Flags, c.Quirks)), c.Parsed)
+      << "selector: " << c.Css << ", flags: " << c.Flags << ", quirks: " << c.Quirks;
+}
+
+TEST_P(Selectors, ForgivingParseKeepsAcceptedLists) {
+  const TSelectorCase& c = GetParam();
+  // A rejected list may rightly keep some members once the parse is forgiving, so only accepted
+  // lists are compared.
+  if (c.Parsed.empty()) return;
+  EXPECT_EQ(DumpSelectors(Parse(c.Css, c.Flags | kSelectorListForgiving, c.Quirks)), c.Parsed)
+      << "selector: " << c.Css << ", flags: " << c.Flags << " and forgiving, quirks: " << c.Quirks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +169,49 @@
                       TSelectorCase{":where(a)", ""}, TSelectorCase{":has(a)", ""}, TSelectorCase{"::marker", ""},
                       TSelectorCase{"a::before.x", ""}, TSelectorCase{":hover()", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Forgiving, Selectors,
+    ::testing::Values(TSelectorCase{"a:hover, b:foo, c > d", "a:hover, c > d", kSelectorListForgiving},
+                      TSelectorCase{":foo, b", "b", kSelectorListForgiving},
+                      TSelectorCase{"div >, p", "p", kSelectorListForgiving},
+                      TSelectorCase{"> div, p", "p", kSelectorListForgiving},
+                      TSelectorCase{"[x=a b], :has(a), q", "q", kSelectorListForgiving},
+                      // An empty member is invalid too, not a universal selector.
+                      TSelectorCase{"a,", "a", kSelectorListForgiving},
+                      TSelectorCase{"a, , b", "a, b", kSelectorListForgiving},
+                      // Valid pseudo-elements stay unless the other flag forbids them.
+                      TSelectorCase{"a::before.x, b::after", "b::after", kSelectorListForgiving},
+                      TSelectorCase{":foo, ::marker", "", kSelectorListForgiving}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoPseudoElements, Selectors,
+    ::testing::Values(TSelectorCase{"a:hover > b, c", "a:hover > b, c", kSelectorNoPseudoElements},
+                      TSelectorCase{"::before", "", kSelectorNoPseudoElements},
+                      TSelectorCase{"p:AFTER", "", kSelectorNoPseudoElements},
+                      TSelectorCase{"a::before:hover", "", kSelectorNoPseudoElements},
+                      // is() drops the pseudo-element itself, so the outer selector has none.
+                      TSelectorCase{":is(::before, a)", "*:is(a)", kSelectorNoPseudoElements},
+                      TSelectorCase{"::before, p:after, a:hover", "a:hover",
+                                    kSelectorListForgiving | kSelectorNoPseudoElements},
+                      TSelectorCase{"a::before, b::after", "", kSelectorListForgiving | kSelectorNoPseudoElements}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Quirks, Selectors,
+    ::testing::Values(TSelectorCase{"DIV#Main", "div#main", 0, kQuirks},
+                      TSelectorCase{".A > .B ~ #C", "*.a > *.b ~ *#c", 0, kQuirks},
+                      // Selector arguments fold as well.
+                      TSelectorCase{":is(.A, #B)", "*:is(*.a, *#b)", 0, kQuirks},
+                      TSelectorCase{":nth-child(odd of .A)", "*:nth-child(2n+1 of *.a)", 0, kQuirks},
+                      // Attribute values and the argument of lang() are neither ids nor classes.
+                      TSelectorCase{"[data-x=Ab]", "*[data-x=\"Ab\"]", 0, kQuirks},
+                      TSelectorCase{"[type=Text s]", "*[type=\"Text\"]", 0, kQuirks},
+                      TSelectorCase{":lang(en-GB)", "*:lang(en-GB)", 0, kQuirks},
+                      // Quirks mode does not make a list forgiving, but the two combine.
+                      TSelectorCase{".A, .B:foo", "", 0, kQuirks},
+                      TSelectorCase{".A, .B:foo, #C", "*.a, *#c", kSelectorListForgiving, kQuirks},
+                      TSelectorCase{"#A::before, .B", "*.b", kSelectorListForgiving | kSelectorNoPseudoElements,
+                                    kQuirks}));
+
 TEST(CssSelectorList, ForgivingListKeepsTheValidPartsAndPseudoElementsCanBeForbidden) {
   // The forgiving flag drops only the bad member. Without it, one bad member empties the list.
   EXPECT_EQ(DumpSelectors(Parse("a, :foo, b", kSelectorListForgiving)), "a, b");
@@ -164,6 +228,12 @@
   EXPECT_EQ(DumpSelectors(Parse("#Foo.Bar")), "*#Foo.Bar");
   // Names compare as interned ids, which ignore case either way.
   EXPECT_EQ(quirks[0]->Right.Conditions[0].NameId, InternName("foo"));
+  const TOrvelCssSelectorList standards = Parse("#Foo.Bar");
+  ASSERT_EQ(standards.size(), 1u);
+  ASSERT_EQ(quirks[0]->Right.Conditions.size(), 2u);
+  ASSERT_EQ(standards[0]->Right.Conditions.size(), 2u);
+  EXPECT_EQ(standards[0]->Right.Conditions[0].NameId, quirks[0]->Right.Conditions[0].NameId);
+  EXPECT_EQ(standards[0]->Right.Conditions[1].NameId, quirks[0]->Right.Conditions[1].NameId);
 }
 
 TEST(CssSelectorList, InputTokensAreLeftUnchanged) {
@@ -173,6 +243,19 @@
   // match.
   EXPECT_EQ(ParseSelectorList(tokens, 0, false).size(), 2u);
   EXPECT_EQ(SerializeCssTokens(tokens, 0, -1, false), before);
+
+  // Neither leaving members out nor folding names in quirks mode may write to the tokens.
+  const TOrvelCssTokenList mixed = TokenizeCss("A.B::before, :foo, #C:is(.D, :foo)", kCssBuildComponentValues);
+  const std::string mixedBefore = SerializeCssTokens(mixed, 0, -1, false);
+  for (const uint32_t flags : kAllFlagSets) {
+    // ":foo" empties a strict list; a forgiving one loses it, and "A.B::before" when forbidden.
+    size_t kept = 0;
+    if ((flags & kSelectorListForgiving) != 0) kept = (flags & kSelectorNoPseudoElements) != 0 ? 1 : 2;
+    for (const bool quirks : {false, true}) {
+      EXPECT_EQ(ParseSelectorList(mixed, flags, quirks).size(), kept) << "flags: " << flags << ", quirks: " << quirks;
+      EXPECT_EQ(SerializeCssTokens(mixed, 0, -1, false), mixedBefore) << "flags: " << flags << ", quirks: " << quirks;
+    }
+  }
 }
 
 TEST(CssSelectorList, ChainsAreBoundedInLength) {
@@ -189,6 +272,9 @@
   EXPECT_EQ(parts, 1024);
   // 1025 compounds is one past the limit, so the whole list is rejected.
   EXPECT_TRUE(Parse(chainOf(1025)).empty());
+  // A forgiving list loses only the chain that is too long.
+  EXPECT_EQ(DumpSelectors(Parse(chainOf(1025) + ", b", kSelectorListForgiving)), "b");
+  EXPECT_EQ(Parse(chainOf(1024) + ", b", kSelectorListForgiving).size(), 2u);
   // A much longer valid-looking chain is refused without trouble, nested in is() or not.
   EXPECT_EQ(DumpSelectors(Parse(":is(" + chainOf(100000) + ")")), "*:is()");
 }
@@ -241,6 +327,15 @@
   EXPECT_TRUE(selectors[0]->HasCondition(askClass));
   EXPECT_FALSE(selectors[0]->HasCondition(askPseudoClass, "focus"));
   EXPECT_FALSE(selectors[0]->HasCondition(askPseudoElement));
+  // Ids and classes are found by name whether or not quirks mode lower-cased their texts.
+  for (const bool quirks : {false, true}) {
+    const TOrvelCssSelectorList named = Parse("#Main .Item", 0, quirks);
+    ASSERT_EQ(named.size(), 1u) << "quirks: " << quirks;
+    EXPECT_TRUE(named[0]->HasCondition(askId, "main")) << "quirks: " << quirks;
+    EXPECT_TRUE(named[0]->HasCondition(askClass, "ITEM")) << "quirks: " << quirks;
+    // The kind must match as well as the name.
+    EXPECT_FALSE(named[0]->HasCondition(askClass, "main")) << "quirks: " << quirks;
+  }
 }
 
 // Whether a change of :focus on one element may restyle another through the selector.
